The left-to-right comparison of the pattern with a text window is written out separately in both brute-force searches, the reverse skip-table search and the Rabin-Karp search. The reverse skip-table version also mixes it with its position bookkeeping, so the window being tested has to be worked out from two moving indices. Please have these four searches share one definition of that comparison, and make the reverse skip-table scan readable in terms of window starts. A change to how bytes are matched should then need making once. Results must stay exactly as they are.

Four search templates answer the same question: how far does the pattern agree with the text from a given start? `BruteForward`, `BruteReverse` and `RabinKarp` each contain the same `while` loop over `F::Key(p[j])` and `F::Key(t[... + j])`, followed by a test of `j == m`. Only the name of the window start differs: `s` in the first two and `k` in the third. Whoever changes that comparison has to find each copy.

`SkipReverse` does the same comparison in a less obvious form. It advances `pos` and `j` together inside an endless `for`, with a `continue` after each matching byte. The window start is never stored. It equals `pos - j`, which is why a full match returns `pos - m` and why the least step after a mismatch is `j + 1` rather than 1. The logic is correct, but a reader has to rebuild the window start to see that.

The shared piece should return a length, not a yes or no. A boolean would serve the brute-force searches and `RabinKarp`, but `SkipReverse` also needs the index of the mismatch to look up its shift. So I add `MatchLength`, a template over the same `F`, which returns the number of leading pattern bytes that match. The value `m` means a full match, and any smaller value is the index of the first mismatch. One helper then covers all four searches in both case modes.

In the brute-force loops, the body becomes a single test that `MatchLength<F>(p, m, t + s)` equals `m`. The loop headers keep their order, so the forward search still returns the lowest matching start and the reverse search the highest. In `RabinKarp` the hash test comes first in an `&&`, so bytes are still compared only when `hp == ht`. A hash collision still falls through to the check for the last window and then to the roll.

`SkipReverse` needs some arithmetic. On a mismatch today, `pos` is `s + j`, where `s` is the window start, and it goes back by the larger of the table entry and `j + 1`. The next window therefore starts at `s + j` minus that larger value. Taking `j` off both candidates gives `s` minus the larger of the entry minus `j` and 1. That is the new rule: the shift is the table entry less `j`, but at least 1. The scan ends with -1 once `s` drops below 0, which is the same condition as the present `pos < 0`.

Take the pattern "ab" in the text "abaa", where the table holds 0 for `a` and 1 for `b`. The present scan starts at `pos` 2, matches `a`, and fails at `pos` 3 with `j` 1. The entry is 0, so it goes back by 2 to `pos` 1. There `b` fails against `a`, and the step of 1 leads to `pos` 0, where both bytes match and the result is 0. In the new scan, `s` is 2 and `MatchLength` returns 1. The entry less `j` is -1, so the shift is raised to 1. At `s` 1 the length is 0 and the shift is 1, and at `s` 0 the length is 2, so 0 is returned.

The other branch matters too. For "abc" in "abcca", the first window starts at 2 and its first byte is `c`, whose entry is 2. The present code moves `pos` from 2 to 0. The new code computes a shift of 2 - 0 and moves `s` from 2 to 0 as well. Both then find the match at 0 without testing the window at 1.

I considered making the two brute-force templates one, with a start and a direction as parameters. That would save a few more lines, but it would hide two simple loop headers behind arguments and do nothing for `SkipReverse`. The forward skip-table search probably compares from the pattern's end, so it doesn't fit a helper that counts leading bytes, and I leave it alone.

The reads stay within bounds, because `MatchLength` stops at `m` and `SkipReverse` looks up `t[s + j]` only when `j` is less than `m`. The one extra cost is that `SkipReverse` computes the key of the mismatched byte a second time, which is a cheap mapping done once per rejected window. Signatures don't change. The compiler's parser and tokenizer choose between `bf_searchi` and `bm_searchi` by length, so those two must go on agreeing for their delimiters.

A test should pin down both examples above through `bm_search_reverse`, and compare it with `bf_search_reverse` on short non-empty patterns with repeated bytes. Matches at start 0 and at `n - m` are worth covering, as is a text with no match, so that the scan runs off the left end. For `rk_search` and the folded forms, a few mixed-case texts and bytes above 0x7F would confirm that the shared comparison still goes through `F::Key` on both sides.

@@ -21,13 +21,20 @@
 // Skip tables are indexed by the low byte of the (folded) key.
 inline unsigned char Slot(int key) { return static_cast<unsigned char>(key); }
 
+// Number of leading pattern bytes that match the text at t: m for a full match, otherwise the index
+// of the first mismatch. Reads at most m bytes of either range.
+template <typename F>
+int MatchLength(const char* p, int m, const char* t) {
+  int j = 0;
+  while (j < m && F::Key(p[j]) == F::Key(t[j])) ++j;
+  return j;
+}
+
 template <typename F>
 int BruteForward(const char* p, int m, const char* t, int n) {
   if (m < 1 || m > n) return -1;
   for (int s = 0; s + m <= n; ++s) {
-    int j = 0;
-    while (j < m && F::Key(p[j]) == F::Key(t[s + j])) ++j;
-    if (j == m) return s;
+    if (MatchLength<F>(p, m, t + s) == m) return s;
   }
   return -1;
 }
@@ -36,9 +43,7 @@
 int BruteReverse(const char* p, int m, const char* t, int n) {
   if (m < 1 || m > n) return -1;
   for (int s = n - m; s >= 0; --s) {
-    int j = 0;
-    while (j < m && F::Key(p[j]) == F::Key(t[s + j])) ++j;
-    if (j == m) return s;
+    if (MatchLength<F>(p, m, t + s) == m) return s;
   }
   return -1;
 }
@@ -79,23 +84,17 @@
   // Running k downwards keeps the leftmost position of a repeated byte, the smallest shift to the
   // left.
   for (int k = m - 1; k >= 0; --k) skip[Slot(F::Key(p[k]))] = k;
-  int pos = n - m;
-  int j = 0;
-  for (;;) {
-    int key = F::Key(t[pos]);
-    if (key == F::Key(p[j])) {
-      ++pos;
-      ++j;
-      if (j == m) return pos - m;
-      continue;
-    }
-    int step = skip[Slot(key)];
-    // pos has advanced by j, so going back j + 1 puts it one before the old window start; a
-    // smaller step would test the same window again.
-    pos -= (step > j + 1) ? step : j + 1;
-    if (pos < 0) return -1;
-    j = 0;
+  int s = n - m;
+  while (s >= 0) {
+    int j = MatchLength<F>(p, m, t + s);
+    if (j == m) return s;
+    // The table counts from the mismatched byte at s + j, so the window start moves by j less. A
+    // shift below 1 would not move the window to the left: for "ab" in "abaa", the mismatch at
+    // s = 2, j = 1 has entry 0, which gives -1 but moves by 1.
+    int shift = skip[Slot(F::Key(t[s + j]))] - j;
+    s -= (shift > 1) ? shift : 1;
   }
+  return -1;
 }
 
 // Rabin-Karp over unsigned (folded) bytes. Removing the leaving byte adds
@@ -114,11 +113,7 @@
     ht = (ht * d + byte(t[k])) % q;
   }
   for (int k = 0;; ++k) {
-    if (hp == ht) {
-      int j = 0;
-      while (j < m && F::Key(p[j]) == F::Key(t[k + j])) ++j;
-      if (j == m) return k;
-    }
+    if (hp == ht && MatchLength<F>(p, m, t + k) == m) return k;
     // This test comes before the roll because the roll reads t[k + m], which lies past the text
     // for the last window.
     if (k + m >= n) return -1;
